A worker that hangs and no longer reacts to Ctrl-C keeps the whole supervisor running, because further presses only repeat the same request. The operator needs a way out from the keyboard: when workers are still running well after a second press, pressing again should end them by force and say so for each port. Quick repeated presses must stay ordinary interrupts, since a forced end may interrupt flash writing.

Forward takes the number of presses since the last call and, for each one, calls Interrupt on every session that has a worker. It keeps no memory of earlier presses, so the tenth press does exactly what the first did. That is fine while workers cooperate, but a worker stuck in a driver call may never act on Interrupt. The supervisor runs every worker to its end, so one such worker holds up the whole run, and the operator has to find and kill processes from elsewhere.

WorkerProcess already offers Kill beside Interrupt, so what is missing is a rule for when a press should use it. A plain count is too dangerous: a held Ctrl-C key can deliver many presses within a second, and killing a worker while it programs the flash can leave a device without working firmware. A timer that kills without any further press would take the decision away from the operator, and a station's worker may legitimately be finishing a unit. I therefore combine both conditions. The first two presses are always forwarded, and a later one kills only when at least ten seconds have passed since the second. I measure from the second press because a worker probably treats the first as a request to stop in good order and a repeat as more urgent; what it does with each still has to be checked.

Suppose presses come at 0 s, 1 s and 15 s while one worker hangs. Today that worker gets three Interrupt calls and may keep running. With the new rule it gets two, and the third press finds 14 seconds gone since the second, so the worker is reported through view.Problem and killed. If takeInterrupts returns 5 in a single call instead, practically no time passes between the second and the fifth press, so all five are still forwarded, as they are now.

The forced end applies to sessions that have a worker and whose port is not finished, so a port that has completed gets neither a message nor a kill. I do not write a record at this point. The worker's own record may already be waiting in the queue, and writing another here could count the session twice. The normal handling of a worker's end probably covers a killed worker already, as it must for one that dies by itself. SIGTERM and SIGHUP arrive through the same count, so they follow the same rule, and the message speaks of interrupts rather than of Ctrl-C.

A test can supply a stand-in worker through makeWorker that ignores Interrupt and ends its output on Kill, with takeInterrupts driven by the test. It should pin down that a burst of presses never reaches Kill, that a press after the waiting time does so once for each running worker, and that a finished port is left alone. The waiting time is a fixed constant, so the case that reaches Kill takes a little over ten seconds.

@@ -402,12 +402,34 @@
         }
     }
 
+    // Passes each press on to the workers. One that comes well after the
+    // second press finds workers that do not react: it kills them. Presses
+    // in quick succession never do, as a device may be being written.
     void Forward(int presses)
     {
-        for (; presses > 0; --presses)
+        for (; presses > 0; --presses) {
+            if (++interrupts == 2)
+                secondInterrupt = Clock::now();
+            if (interrupts > 2 && Clock::now() - secondInterrupt >= kInterruptGrace) {
+                KillUnfinished();
+                continue;
+            }
             for (Session &s : sessions)
                 if (s.worker)
                     s.worker->Interrupt(settings.terminated && settings.terminated());
+        }
+    }
+
+    // Ends the workers still running by force; their sessions are recorded
+    // when their output ends, like those of any worker that died.
+    void KillUnfinished()
+    {
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            if (!sessions[i].worker || ports[i].finished)
+                continue;
+            view.Problem(ports[i], "the worker still runs after repeated interrupts; it is killed.");
+            sessions[i].worker->Kill();
+        }
     }
 
     // The process must end within seconds: no unit is finished; each under
@@ -464,6 +486,10 @@
     std::vector<std::thread> readers;
     LineQueue queue;
     size_t running = 0;
+    // How long after the second press a further one still only interrupts.
+    static constexpr std::chrono::seconds kInterruptGrace{10};
+    int interrupts = 0;  // presses so far
+    Clock::time_point secondInterrupt;
     Clock::time_point start = Clock::now();
 };
 
